The limits of the registry client can be set, but the stub registry tests hardly show that a set value counts. The redirect limit and the number of requests for one tag listing are pinned at their default of 10 and 100, and the body limit mainly at one MiB. An implementation that ignored the configured values could pass. Please cover lowered and raised redirect and body limits, a lowered request bound, and answers that end exactly at a limit, so that a configured limit is known to hold to the last step.

The fixture builds its clients through `http`, which accepts just one setting, `headerTimeout`, and copies it into `ResponseHeaderTimeout`. `HttpOptions` also has `MaxBody` and `MaxRedirects`, and a test that wants either of them has to assemble the options itself. The tag bounds test does exactly that: it creates an `HttpOptions`, sets `ExtraCAFile` again and then sets `MaxBody`. The need for that detour makes tests with unusual limits awkward to write.

The consequence is visible in what gets checked. The redirect test ends by expecting 11 requests, which is the default limit of ten redirects plus the first request. A client that ignored `MaxRedirects` and always used ten would satisfy it. The table of tag listing bounds has the same weakness: its cases set `.Requests = 100`, the default value, and stop for another reason or because the list is over.

I let `http` take a whole `HttpOptions`, defaulted to an empty initializer. The alternative is to append one parameter after another to `headerTimeout`, but then a test that cares about redirects has to repeat a timeout first, and two bare numbers at a call say little. With designated initializers, which the cases already use for their `limits`, a call names the setting it changes and leaves the others at their defaults.

The test CA must stay the helper's business. `http` therefore assigns `ExtraCAFile` after it receives the options, so a caller cannot forget it and end up with a refused handshake. A call without arguments still gives a header timeout of 20 seconds, because that is also the default of `ResponseHeaderTimeout`. The one call that passes a bare duration, the `slow` client with 300ms, has to name the field instead and keeps its value.

For the tag listing I extend the existing table, since its handler already serves either an endless chain or a fixed number of pages. The first new case sets `.Requests = 3` on endless pages. Every page holds two tags, so three requests give `t0` to `t5`, and `Incomplete` should read "tag list incomplete: stopped after 3 requests". A client with a fixed bound of 100 would go on to a hundred pages and fail on the tags, the request count and the text.

The second new case keeps `.Requests = 3` but lets the registry have exactly three pages. The tags and the number of requests are the same as in the endless case, yet nothing is left out, so `Incomplete` must be empty. This pair catches an implementation that reports a bound as soon as it is reached, without looking at whether a next page exists. The table draws that distinction for the tags bound already, and the request bound deserves it too.

The bytes bound gets the matching case. The present one stops after three pages, because a fourth might not fit in 300 bytes when 200 are set aside for it. If the third page is the last one, no room for another page is needed, so the same six tags form a whole list. `TagListLimits` describes the rule as a condition on asking for a next page, which agrees with this expectation.

Redirects need a handler that can finish a chain, so I write a separate test in which the stub sends a chosen number of redirects and then a digest. Take `MaxRedirects` set to 2 and a chain of three. The first request and the two redirects that are followed make three requests, and the answer to the third is one redirect too many, so the call fails. A client stuck at ten would follow all three, send four requests and return a digest.

The neighbouring values matter as much. With the limit at 2 and a chain of two, the third request gets the digest, which shows that the last permitted redirect really is followed. A chain of ten under a limit of ten does the same at the default value and takes 11 requests. A chain of twelve under a limit of twelve takes 13 requests and proves that the option can also raise the limit, which the lowered cases alone cannot show.

For the failing chain I compare the error only up to "stopped after ". The header of the HTTP client promises the text with the number 10, and whether the number follows the option is something I still have to check. The request count pins the limit more directly anyway, and the prefix is enough to separate this failure from another network error. The exact text for the default limit is probably best left to the test that already covers that limit.

The body limit gets two additions. In the one MiB test, the list that fails to decode is asked for once more by a client whose `MaxBody` is `2u << 20`, and it must then arrive with all its tags. That shows that the failure comes from the limit and not from the list itself. The default total for a listing is 16 MiB, so that bound does not get in the way of a single page of this size.

The second addition takes its limits from the page itself. With `MaxBody` equal to `page.Body.size()`, both tags must come back and `Incomplete` must be empty, since no byte is cut. With one byte less, the closing brace of the JSON object is lost, and the answer must be an error starting with "parse: decode tags-list body: ". Computing the limit from the body avoids a hand-counted number that would break if the helper wrote its JSON differently. Nothing outside these tests has to change, because the options they exercise already exist.

@@ -45,12 +45,11 @@
   void start(TlsStubServer::Handler handler) {
     server_ = std::make_unique<TlsStubServer>(pki_->ServerCert, pki_->ServerKey, std::move(handler));
   }
-  // Adds the test CA, without which the client would refuse the handshake with the stub.
-  HttpClient http(Duration headerTimeout = 20s) const {
-    HttpOptions options;
+  // A test names the options it changes; the others keep their defaults. The test CA is always
+  // added, without which the client would refuse the handshake with the stub.
+  HttpClient http(HttpOptions options = {}) const {
     options.ExtraCAFile = pki_->CACert;
-    options.ResponseHeaderTimeout = headerTimeout;
-    return HttpClient(options);
+    return HttpClient(std::move(options));
   }
   // Names the registry by address. The server certificate covers localhost as well, so with the
   // same port that name serves the tests as a different host that still completes the handshake.
@@ -146,6 +145,10 @@
     std::string wantIncomplete;  // "{bytes}" stands for the bytes of the pages served
   };
   const std::vector<Case> cases = {
+      {"requests bound with more to come", 0, {.Requests = 3}, 1u << 20, {"t0", "t1", "t2", "t3", "t4", "t5"}, 3,
+       "tag list incomplete: stopped after 3 requests"},
+      {"requests bound reached by the last page: the list is whole", 3, {.Requests = 3}, 1u << 20,
+       {"t0", "t1", "t2", "t3", "t4", "t5"}, 3, ""},
       {"tags bound within a page", 0, {.Requests = 100, .Tags = 5}, 1u << 20, {"t0", "t1", "t2", "t3", "t4"}, 3,
        "tag list incomplete: stopped at 5 tags"},
       {"tags bound at a page's end with more to come", 0, {.Requests = 100, .Tags = 4}, 1u << 20,
@@ -155,6 +158,8 @@
       // Pages of 37 bytes, each read with room for 200: a fourth would not surely fit in 300.
       {"bytes bound: no page that might not fit is asked for", 0, {.Requests = 100, .Tags = 1000, .Bytes = 300}, 200,
        {"t0", "t1", "t2", "t3", "t4", "t5"}, 3, "tag list incomplete: stopped after {bytes} bytes"},
+      {"bytes bound reached by the last page: the list is whole", 3, {.Requests = 100, .Tags = 1000, .Bytes = 300}, 200,
+       {"t0", "t1", "t2", "t3", "t4", "t5"}, 3, ""},
   };
   std::atomic<int> pages = 0;
   std::atomic<std::size_t> served = 0;
@@ -173,10 +178,7 @@
     pages = 0;
     served = 0;
     limit = c.pages;
-    HttpOptions options;
-    options.ExtraCAFile = pki_->CACert;
-    options.MaxBody = c.maxBody;
-    Client client("brasklet/test", nullptr, HttpClient(options), c.limits);
+    Client client("brasklet/test", nullptr, http({.MaxBody = c.maxBody}), c.limits);
     auto tags = client.ListTags(Context::Background(), ref());
     ASSERT_TRUE(tags.has_value()) << tags.error().Text();
     EXPECT_EQ(tags->Tags, c.wantTags);
@@ -299,6 +301,47 @@
   EXPECT_EQ(server_->Requests().size(), 11u);
 }
 
+// A chain exactly as long as MaxRedirects still arrives, with one request more than redirects. A
+// longer one ends after the same number of requests, since the last redirect is not followed.
+TEST_F(StubRegistry, RedirectLimitIsTheOneInTheOptions) {
+  struct Case {
+    std::string name;
+    int maxRedirects;
+    int chain;  // redirects sent before the digest
+    bool arrives;
+    std::size_t wantRequests;
+  };
+  const std::vector<Case> cases = {
+      {"lowered, chain of that length", 2, 2, true, 3},
+      {"lowered, one redirect too many", 2, 3, false, 3},
+      {"default, chain of that length", 10, 10, true, 11},
+      {"raised above the default", 12, 12, true, 13},
+  };
+  std::atomic<int> hops = 0;
+  int chain = 0;
+  start([&](const StubRequest&) {
+    if (hops >= chain) return StubResponse{200, {{"Docker-Content-Digest", "sha256:end"}}, ""};
+    return StubResponse{302, {{"Location", "/hop/" + std::to_string(++hops)}}, ""};
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hops = 0;
+    chain = c.chain;
+    server_->ClearRequests();
+    Client client("brasklet/test", nullptr, http({.MaxRedirects = c.maxRedirects}));
+    auto digest = client.HeadManifest(Context::Background(), ref());
+    EXPECT_EQ(server_->Requests().size(), c.wantRequests);
+    if (c.arrives) {
+      ASSERT_TRUE(digest.has_value()) << digest.error().Text();
+      EXPECT_EQ(*digest, "sha256:end");
+      continue;
+    }
+    ASSERT_FALSE(digest.has_value());
+    const std::string want = "network: HEAD " + base() + "/v2/team/app/manifests/1.0.0: stopped after ";
+    EXPECT_TRUE(digest.error().Text().starts_with(want)) << digest.error().Text();
+  }
+}
+
 TEST_F(StubRegistry, BodiesAreReadUpToOneMiB) {
   // A valid list just over the limit cannot be decoded from its first MiB; one just under can.
   auto bodyOf = [](std::size_t bytes) {
@@ -329,6 +372,30 @@
   // A body cut at the limit is a parse error, not a shorter list: the JSON breaks off in the
   // middle.
   EXPECT_TRUE(over.error().Text().starts_with("parse: decode tags-list body: ")) << over.error().Text();
+
+  // Only the limit stood in the way: a client with a higher one reads the same list.
+  Client roomy("brasklet/test", nullptr, http({.MaxBody = 2u << 20}));
+  auto raised = roomy.ListTags(Context::Background(), ref());
+  ASSERT_TRUE(raised.has_value()) << raised.error().Text();
+  EXPECT_EQ(raised->Tags.size(), tags.size());
+}
+
+// A body that fills MaxBody to the last byte is read whole. With room for one byte less it loses
+// its closing brace and cannot be decoded.
+TEST_F(StubRegistry, BodyLimitHoldsToTheByte) {
+  const StubResponse page = tagsPage({"1.0.0", "1.1.0"});
+  start([&page](const StubRequest&) { return page; });
+
+  Client exact("brasklet/test", nullptr, http({.MaxBody = page.Body.size()}));
+  auto whole = exact.ListTags(Context::Background(), ref());
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(whole->Tags, (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  EXPECT_EQ(whole->Incomplete, "");
+
+  Client tight("brasklet/test", nullptr, http({.MaxBody = page.Body.size() - 1}));
+  auto cut = tight.ListTags(Context::Background(), ref());
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Text().starts_with("parse: decode tags-list body: ")) << cut.error().Text();
 }
 
 TEST_F(StubRegistry, AnswersBecomeClassifiedErrors) {
@@ -462,7 +529,7 @@
     server_->WaitStopped(30s);
     return StubResponse{200, {{"Docker-Content-Digest", "sha256:late"}}, ""};
   });
-  Client slow("brasklet/test", nullptr, http(300ms));
+  Client slow("brasklet/test", nullptr, http({.ResponseHeaderTimeout = 300ms}));
   auto started = std::chrono::steady_clock::now();
   auto timedOut = slow.HeadManifest(Context::Background(), ref());
   ASSERT_FALSE(timedOut.has_value());
